The scene tests say nothing about delayed calls or timed sequences, although components can start both, and game code that relies on them would break quietly if their timing changed.

Please add coverage for these promises:
- Both wait in game time, so they stand still while the time scale is 0.
- A sequence runs up to its first wait as soon as it is started.
- Neither takes effect once the owning object is destroyed.
- Cancelling a component's delayed calls leaves its sequence running, and other components keep theirs.

The existing tests must keep their present expectations.

The Probe component logs its lifecycle hooks, from Awake to OnDestroy, and has nothing that a test can schedule. Component also offers Invoke, which calls a method after some seconds of scaled game time, and StartCoroutine, which runs a sequence to its first wait and resumes it later. Both promise to stop when the component is destroyed. With only hooks to log, Probe cannot show when such a wait elapses, so a regression there would go unnoticed by these tests.

The smallest useful extension is to give Probe two things to schedule. Ping appends label + ".Ping" and serves as the target of a delayed call. Sequence appends label + ".Begin", waits 0.5 s with WaitSeconds, and then appends label + ".End". Neither is a virtual hook, so neither runs unless a test asks for it. A test that compares the entire log with an expected list therefore sees the same entries as before.

I prefer extending Probe to writing a second component, because the label and the shared log already do what is needed. I also go through Invoke and StartCoroutine on the component instead of calling AddInvoke and AddCoroutine on the scene. The component methods are what game code uses, and going through them covers the path from component to scheduler as well. WaitSeconds is written with braces, since it is a plain aggregate and parenthesised initialisation of aggregates is not supported by every C++20 compiler.

The log is awkward to compare as a whole here, because an active Probe also writes Update and LateUpdate entries in each frame. Over dozens of frames an exact expected list would be long and would tie these tests to unrelated hooks. A small helper, Logged, counts how often one entry occurs, using std::count from <algorithm>. A count also says more than a search would, since an expectation of 1 fails both when the entry is missing and when the call runs twice.

For the timing test, both waits are 0.5 s, and a frame lasts 1/60 s. After 20 frames about 0.33 s of game time has passed, so p.Ping and p.End must both be absent. Another 60 frames at timeScale 0 would bring real time to about 1.33 s, yet game time stays at 0.33 s, so both counts must still be 0 and IsInvoking must be true. After 12 more frames at normal speed game time is about 0.53 s, and each count must be 1. I keep away from exactly 30 frames, because rounding in the accumulated time could decide the result there.

That test also checks p.Begin before any frame has run. If StartCoroutine merely queued the sequence for the next scheduler pass, the count would be 0 at that point and the check would fail. Once the wait is over, IsInvoking must be false, which shows that the delayed call is no longer pending after it has fired.

The second test needs a control, because an absent entry proves little if the wait might not have elapsed at all. It therefore gives three probes the same pair of waits. The object of the probe labelled gone is destroyed, the one labelled cancelled calls CancelInvoke, and the one labelled kept is left alone. After 32 frames, gone has neither Ping nor End, while kept has one of each. The cancelled probe has no Ping but does have its End, because CancelInvoke concerns delayed calls and StopAllCoroutines is the separate operation for sequences.

The probes in the second test are created through AddProbe, which leaves the object inactive so that the label is set before Awake. Each object is therefore activated before its waits are started, so they belong to an active component, as they normally would in the game. The comment at the top of the file summarises what the tests cover, so it should mention delayed calls and timed sequences too. The checks rest on behaviour that the component and coroutine declarations document, and nothing in the platform code has to change for them.

@@ -1,7 +1,8 @@
 // Object model: references, destruction timing, activation, queries and the
-// lifecycle order the game relies on.
+// lifecycle order the game relies on, delayed calls and timed sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     void LateUpdate() override { g_log.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
+    // Not hooks: these run only when a test schedules them.
+    void Ping() { g_log.push_back(label + ".Ping"); }
+    Coroutine Sequence() {
+        g_log.push_back(label + ".Begin");
+        co_await WaitSeconds{0.5f};
+        g_log.push_back(label + ".End");
+    }
 };
 
 struct Frame {
@@ -63,6 +71,11 @@
     auto* p = go->AddComponent<Probe>();
     p->label = label;
     return p;
+}
+
+// How often `entry` is in the log; for tests whose frames also log Update and LateUpdate.
+int Logged(const std::string& entry) {
+    return int(std::count(g_log.begin(), g_log.end(), entry));
 }
 
 }  // namespace
@@ -108,6 +121,45 @@
     Time::timeScale = 1;
     for (int i = 0; i < 12; ++i) frame();
     EXPECT_FALSE(rr);
+}
+
+TEST_F(SceneTest, TimedWaitsElapseInGameTime) {
+    auto* p = scene.CreateGameObject("a")->AddComponent<Probe>();
+    p->Invoke(&Probe::Ping, 0.5f);
+    p->StartCoroutine(p->Sequence());
+    EXPECT_EQ(Logged("p.Begin"), 1) << "a sequence runs to its first wait at once";
+    for (int i = 0; i < 20; ++i) frame();  // 0.33 s
+    Time::timeScale = 0;
+    for (int i = 0; i < 60; ++i) frame();  // frozen: no game time passes
+    EXPECT_TRUE(p->IsInvoking());
+    EXPECT_EQ(Logged("p.Ping"), 0);
+    EXPECT_EQ(Logged("p.End"), 0);
+    Time::timeScale = 1;
+    for (int i = 0; i < 12; ++i) frame();  // 0.53 s in total
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_EQ(Logged("p.Ping"), 1);
+    EXPECT_EQ(Logged("p.End"), 1);
+}
+
+TEST_F(SceneTest, TimedWaitsEndWithTheirOwnerOrWhenCancelled) {
+    std::vector<Probe*> probes;
+    for (const char* label : {"gone", "cancelled", "kept"}) {
+        GameObject* go = scene.CreateGameObject(label);
+        probes.push_back(AddProbe(go, label));
+        go->SetActive(true);
+        probes.back()->Invoke(&Probe::Ping, 0.5f);
+        probes.back()->StartCoroutine(probes.back()->Sequence());
+    }
+    scene.Destroy(&probes[0]->gameObject());
+    probes[1]->CancelInvoke();
+    for (int i = 0; i < 32; ++i) frame();  // 0.53 s
+    EXPECT_EQ(Logged("gone.Ping"), 0);
+    EXPECT_EQ(Logged("gone.End"), 0);
+    EXPECT_EQ(Logged("cancelled.Ping"), 0);
+    EXPECT_EQ(Logged("cancelled.End"), 1) << "CancelInvoke leaves sequences alone";
+    // The untouched probe shows that both waits were long enough to elapse.
+    EXPECT_EQ(Logged("kept.Ping"), 1);
+    EXPECT_EQ(Logged("kept.End"), 1);
 }
 
 TEST_F(SceneTest, LifecycleOrderIsCreationOrderAndStartPrecedesUpdate) {
